A table view reads cell texts from the device table model again and again, yet the tests use a table of two rows and nothing measures what those reads cost. Reading the whole of a thousand-row table should be timed, with its results checked, so that a slowdown can be noticed.

The rows in kRows describe two devices with four texts each, so a full read of that table is eight calls to data(). That is enough to check texts, but far too little to show what a read costs. A view probably asks for the display text of its cells on each repaint, which makes data() together with index() the hot path of this class. If either became slower, for instance by copying a whole row per cell, the texts would still be right and the tests would still pass.

I want a measurement here rather than a guess at a faster model, because the cost has to be known before anyone tunes it. QBENCHMARK comes with QtTest, which the file already uses, so no new dependency is needed. I keep kRows as it is and build the large table separately, since index(2, 0) has to stay invalid for the two-row model. I also set no time limit, because the duration depends on the machine and a fixed bound would make the test unreliable.

The model is constructed before the timed block, so building a thousand rows does not count towards the result. QBENCHMARK may run its body several times, so the counter has to restart at 0 inside the body. Otherwise, a second pass would end at 8000 instead of 4000. The call to index() stays inside the timed block, because a caller needs an index for each cell it reads.

The timed loop should also prove that it did real work. With 1000 rows and 4 columns, 4000 valid values must come back, and an index or a value that turns out invalid lowers that count. Each row gets its own serial, so row 0 holds "S0" and row 999 holds "S999". Reading the serial of the last row then confirms that a high row number reaches its own data, which a count of valid values alone cannot show.

@@ -8,6 +8,16 @@
 const std::vector<std::string> kHeaders{"IP", "Serial", "Machine Name ", "Status"};
 const std::vector<std::vector<std::string>> kRows{{"127.0.20.1", "S1", "N1", "Active"},
                                                   {"127.0.20.2", "0", "N/A", "Off"}};
+
+// A table large enough to time; each row has its own serial, "S0" to "S999".
+constexpr int kManyRows = 1000;
+std::vector<std::vector<std::string>> manyRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < kManyRows; ++row) {
+    rows.push_back({"127.0.20.1", "S" + std::to_string(row), "N1", "Active"});
+  }
+  return rows;
+}
 }  // namespace
 
 class TableModelTest : public QObject {
@@ -51,6 +61,21 @@
     QVERIFY(!model.index(2, 0).isValid());
   }
 
+  void readingManyCells() {
+    const TableModel model(manyRows(), kHeaders);
+    int texts = 0;
+    QBENCHMARK {
+      texts = 0;  // The body can run several times.
+      for (int row = 0; row < kManyRows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          texts += model.data(model.index(row, column)).isValid() ? 1 : 0;
+        }
+      }
+    }
+    QCOMPARE(texts, kManyRows * 4);
+    QCOMPARE(model.data(model.index(kManyRows - 1, 1)), QVariant(QStringLiteral("S999")));
+  }
+
   void otherRoles_giveNothing_data() {
     // Roles travel as plain int, the type that data() and headerData() take.
     QTest::addColumn<int>("role");
